Rework how the three project panes are put together. Today the tree pane and the data pane each have to create their link objects, build the view on references to them and then tie the links to the widget. If that last step is forgotten, the code still compiles, but the view is left with dangling references. The widget and update-hint setup is written out three times, and the factories are returned by position although they share one signature. Make the lifetime step part of building such a view, state the common setup once, and make it obvious which factory serves which pane. Behaviour must stay the same.

`TreePane` and `DataPane` follow the same three-step recipe. Each creates its links with `std::make_shared`, constructs a view that takes references into those links, and then calls `KeepWith` so that a `LinksKeeper` child of the widget holds them. The steps are separate statements, and only the author's attention connects them.

The last step is the dangerous one. If a pane function leaves out `KeepWith`, the local `shared_ptr` is the only owner, and its count goes from 1 to 0 when the function returns. The view then holds references to destroyed objects. Neither the compiler nor the view's constructor can notice this, because a reference says nothing about lifetime. Both present functions do it correctly, so this is not a live fault, but the structure invites one in the next pane that needs links.

I want one helper that owns the whole sequence. `NewLinkedView` is told the links type, makes the links from the remaining arguments, passes them by reference to a callable that constructs the view, and creates the keeper before it returns the view. A pane function then says only which links it needs and how the view is built on them. The callable is needed because the two constructors take their links differently: `CLeftView` gets a braced group of five references, while `CDataView` gets a single `FrameLink` among its other arguments.

I considered turning `LinksKeeper` into a template that holds the links by value, which would avoid the `shared_ptr<void>`. That would also work, but it replaces a piece that already does its job and gains nothing in safety, since the risk lies in the forgotten call and not in how the keeper stores its pointer. I therefore leave the keeper as it is and fold `KeepWith` into the new helper, because a separate function would only offer the unsafe route again. The ownership chain stays the same: the view is the parent of the keeper, and the keeper holds the links.

Construction order matters and has to survive. The links must exist before the view, since the view's constructor receives references to them, and the keeper can only be created once there is a widget to be its parent. The helper runs in exactly that order. There is one small difference in the bookkeeping. Today `KeepWith` receives a copy, so the count is briefly 2 and falls back to 1 when the function returns. With the helper the pointer is moved into the keeper, so the count stays at 1 throughout. The address of the links does not change in either case, so the references that the view took remain valid.

The second repetition is the pane itself. All three functions declare a `ProjectPane`, set `widget` and install the same `onUpdate` lambda. `PaneOf` does this for any view type that has a suitable `OnUpdate`. It has to be a template because the lambda calls the concrete view's own method, and the views take the hint as different types: `CLeftView` takes a `ViewHint`, the other two take a `long`. An unscoped enum converts to `long` implicitly, as it does in the present lambdas. For example, `HINT_ACQ_SELECTED`, whose value is 9, calls `view->OnUpdate(hint)` with 9 on the pane's own view both before and after.

The tree pane needs more than the common part, so it takes the result of `PaneOf` and then sets its initial-update and command callbacks. `newProject` is still copied into a local before the callback captures it, so a context with `newProject` set to true still leads to `OnInitialUpdate(true)` later. The scan-list and data panes leave `onInitialUpdate` and `onCommand` empty today, and `PaneOf` leaves them empty too. I do not want to fill them in here, because that would change which view answers a command. In the scan-list pane, `AddTreeBitmaps` still runs before the view is constructed.

The last weak spot is `ExplorerViews`. It returns `{DataPane, TreePane, ScanListPane}`, and the comment above it warns that a swapped order still compiles. If someone writes `{TreePane, DataPane, ScanListPane}`, the tree silently ends up as the data window's view. With designated initialisers the line reads `.dataView = DataPane`, so the pairing is visible where it is made. The compiler still accepts a factory under the wrong name, and the comment should say so honestly. The designators have to follow the declaration order in `ProjectViews`, which is `dataView`, `treeView`, `scanListView`. Designated initialisers need C++20, which the program already relies on, since `CComPtr` uses a `requires` clause.

Nothing changes for callers. `ExplorerViews` keeps its name, its signature and its result, and the application and the tests pass that result straight to `CBriselApp`. The helpers sit next to the pane functions and are not meant for use elsewhere. The one new include is `<utility>`, for `std::forward` and for the `std::move` that is already in use.

A test should pin down the points where a mistake would be quiet. Each of the three factories should yield a widget of the expected type. Only the tree's pane should have the initial-update and command callbacks set. Destroying a tree or data widget should run cleanly under an address sanitizer, because that is where a wrong lifetime for the links would show. The existing program tests build the whole application from `ExplorerViews`, so they probably exercise most of this path already.

@@ -8,6 +8,7 @@
 #include "wiring/explorer_views.h"
 
 #include <memory>
+#include <utility>
 
 #include "sheets/tree_sheet_launcher.h"
 #include "tree/left_view.h"
@@ -32,8 +33,25 @@
   std::shared_ptr<void> links_;
 };
 
-// Nothing deletes the keeper here: the widget owns it as its parent.
-void KeepWith(QWidget& widget, std::shared_ptr<void> links) { new LinksKeeper(std::move(links), &widget); }
+// Makes a pane's links from `args`, has `makeView` build the view on them and ties them to that
+// view, so that no pane function has to remember the last step itself.
+template <class Links, class MakeView, class... Args>
+auto* NewLinkedView(MakeView makeView, Args&&... args) {
+  auto links = std::make_shared<Links>(std::forward<Args>(args)...);
+  auto* view = makeView(*links);
+  // Nothing deletes the keeper here: the view owns it as its parent.
+  new LinksKeeper(std::move(links), view);
+  return view;
+}
+
+// What every pane has: its widget and the way the update hints reach it.
+template <class View>
+ProjectPane PaneOf(View* view) {
+  ProjectPane pane;
+  pane.widget = view;
+  pane.onUpdate = [view](ViewHint hint) { view->OnUpdate(hint); };
+  return pane;
+}
 
 struct TreeLinks {
   explicit TreeLinks(ProjectContext& context, QWidget* parent)
@@ -47,15 +65,14 @@
 };
 
 ProjectPane TreePane(ProjectContext& context, QWidget* parent) {
-  auto links = std::make_shared<TreeLinks>(context, parent);
-  auto* view = new tree::CLeftView({context.document, links->document, links->box, links->dialogs, links->sheets},
-                                   parent);
-  KeepWith(*view, links);
+  auto* view = NewLinkedView<TreeLinks>(
+      [&](TreeLinks& links) {
+        return new tree::CLeftView({context.document, links.document, links.box, links.dialogs, links.sheets}, parent);
+      },
+      context, parent);
   // Copied out because the callback below runs later and should not reach back into the context.
   const bool newProject = context.newProject;
-  ProjectPane pane;
-  pane.widget = view;
-  pane.onUpdate = [view](ViewHint hint) { view->OnUpdate(hint); };
+  ProjectPane pane = PaneOf(view);
   pane.onInitialUpdate = [view, newProject] { view->OnInitialUpdate(newProject); };
   pane.onCommand = [view](UINT command) { return view->OnCommand(command); };
   return pane;
@@ -64,27 +81,21 @@
 ProjectPane ScanListPane(ProjectContext& context, QWidget* parent) {
   // The rows show the tree's pictures, and this pane is made before the tree.
   tree::AddTreeBitmaps();
-  auto* view = new CBriselView(context.document, context.sendToAllViews, parent);
-  ProjectPane pane;
-  pane.widget = view;
-  pane.onUpdate = [view](ViewHint hint) { view->OnUpdate(hint); };
-  return pane;
+  return PaneOf(new CBriselView(context.document, context.sendToAllViews, parent));
 }
 
 ProjectPane DataPane(ProjectContext& context, QWidget* parent) {
-  auto frame = std::make_shared<FrameLink>(context.frame);
-  auto* view = new CDataView(context.document, context.sendToAllViews, *frame, parent);
-  KeepWith(*view, frame);
-  ProjectPane pane;
-  pane.widget = view;
-  pane.onUpdate = [view](ViewHint hint) { view->OnUpdate(hint); };
-  return pane;
+  return PaneOf(NewLinkedView<FrameLink>(
+      [&](FrameLink& frame) { return new CDataView(context.document, context.sendToAllViews, frame, parent); },
+      context.frame));
 }
 
 }  // namespace
 
-// The three functions share one signature, so a swapped order would still compile; it has to
-// follow the fields of ProjectViews.
-ProjectViews ExplorerViews() { return {DataPane, TreePane, ScanListPane}; }
+// The three functions share one signature, so one under the wrong field would still compile; the
+// fields are named to show which pane each function makes.
+ProjectViews ExplorerViews() {
+  return {.dataView = DataPane, .treeView = TreePane, .scanListView = ScanListPane};
+}
 
 }  // namespace explorer
